When a call that the test host makes into an extension fails with a `TestHostError`, the error does not reliably say which domain the call was for or which entry of the host was used. A test that drives two domains, or makes several calls in a row, has to be stepped through to find the call that failed. The detail of such an error should begin with the name of the host's entry and the domain identifier, followed by the present text. The error's kind, the replies, and exceptions of other types should stay as they are.

Each entry of `TestHost` has the same shape today. It declares `hold`, resolves the domain through `extensionFor`, and returns whatever the matching call helper returns. The domain is used for that lookup and then goes no further: `callItem`, for example, receives the extension, `context_` and the identifier. If the helper throws a `TestHostError`, the error leaves the entry exactly as the helper built it.

This is the cause of the gap. `CallContext` holds a time limit, a fault log and a contents folder, and `ReplicatedExtension` has no member that returns its domain. A helper therefore has nothing from which to name the domain, however carefully it words its detail. The helper may well mention the item or the kind of call, but I would have to check that text for each helper. The entry in `TestHost` is the one place where the domain identifier and the failure meet.

The gap matters because the host is built to serve several domains at once, with one extension for each. Suppose a test calls `item` for `q1` and then for `q2`, and the helper reports a missing completion with the detail "no completion", a wording I choose only for illustration. Under the present lines `what()` returns "no completion" in both cases, and the reader cannot tell which extension hung. Under the new lines the second failure reads "item in domain q2: no completion", and the same failure in the first call reads "item in domain q1: no completion".

I want the wording in one place, so I add a small function template, `namedCall`, in an unnamed namespace. It takes the entry's name, the domain and a callable, runs the callable and returns its result. If a `TestHostError` comes out, it throws one with the same `kind` and with the entry, the text " in domain ", the domain and a colon before the old detail. The entries return different types, such as `ItemReply`, `Listing` and `AnchorReply`, so a template with a deduced return type fits better than one `std::function` signature.

Adding the domain to `CallContext` looks like the more direct route, because the helpers could then name it themselves. However, that struct is shared with `HostManagement`, and the host builds it once in its constructor, before any domain exists. Every helper would also have to change its wording. A private member function would need a declaration in the class, although this wrapping needs nothing from the object. The free template avoids both.

In the handler I have to choose between altering the caught error and throwing a new one. `detail` is a public, mutable member, so catching by non-const reference, changing it and rethrowing would work in the ordinary case. If the helper rethrows an error that is also held through a `std::exception_ptr`, though, the change could show up for the other holder, and a second rethrow would get a second prefix. Throwing a new `TestHostError` from `error.kind` and the composed text avoids that. The class adds only those two members to `std::exception`, so nothing it records is lost.

The lookup belongs inside the wrapped callable. `extensionFor` is evaluated as an argument of the helper call, so an `unknownDomain` error from the management passes through the same handler and gains the entry's name. Its own text may already mention the domain, in which case the domain appears twice. I accept that repetition, because a rule that holds for every kind is easier to rely on than an exception for one kind, and the entry's name is still new information there.

The lifetime of the extension needs care, since `extensionFor` returns a reference into `hold`. I leave `hold` where it is, as a local variable of the entry declared before the call. The lambda captures it by reference and runs before `namedCall` returns, so the extension is kept alive for the whole call, just as now. The same reasoning covers the parameters that are moved: `std::move(itemTemplate)` and `std::move(contents)` in `createItem` still move from the entry's own parameters. The callable runs exactly once, so nothing is read after it was moved from.

Successful calls and refusals by the extension keep their results. An error that an extension passes to its completion comes back in the reply's `error` member, and `namedCall` returns the reply without looking at it. A `FileProviderError`, or any exception other than `TestHostError`, does not match the handler and passes through with its type and text intact. Tests that compare the error a service produced therefore get what they get today.

The visible difference is the text of `what()` and of `detail` for a `TestHostError` thrown by one of these entries. The tests of the host compare `TestHostError::Kind`, and the kind is copied unchanged, so they should be unaffected. Before merging I would still search for any assertion on the complete detail text, because such an assertion would need the new prefix. Faults that arrive after a call has returned go to the fault log instead of being thrown, so `verify` keeps reporting them in the form in which they were recorded.

The comment at the top of the file describes what an entry does with the domain and the helper. It should now also say that a `TestHostError` from an entry starts its detail with the entry and the domain. The comment on the template should give the reason for the wrapping being here, namely that the helpers are not given the domain. Otherwise a later reader might try to move the wording into them.

A useful test adds two domains whose extensions never complete `item`, uses a short time limit, and calls `item` for the second domain. It should check that the kind is `completionMissing` and that the detail starts with "item in domain " followed by the second identifier and a colon. A second case should call an entry for a domain that was never added and expect `unknownDomain` with the same kind of prefix. A third should let the extension answer with an ordinary error and check that the reply carries that error unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a host it drives directly. Each entry looks up the domain's extension in the
  * HostManagement and passes it to the matching call helper, together with the shared CallContext
- * of time limit, fault log and Contents folder. Adding and removing domains go through the
+ * of time limit, fault log and Contents folder. A TestHostError thrown by one of these entries
+ * begins its detail with the entry and the domain. Adding and removing domains go through the
  * management with completions that drop errors. verify reads the fault log afterwards and turns
  * every recorded fault into one TestHostError.
  */
@@ -10,6 +11,23 @@
 #include "platform/fileprovider/host/TestHostError.h"
 
 namespace orvane::fileprovider::host {
+
+namespace {
+
+// Runs the call of one entry and puts the entry and the domain before the detail of a
+// TestHostError that comes out of it. The call helpers are given the extension but not its domain,
+// so the domain can only be named here. The kind stays; every other exception passes through.
+template <typename Call>
+auto namedCall(const char* entry, const DomainIdentifier& domain, Call call) {
+  try {
+    return call();
+  } catch (const TestHostError& error) {
+    // A new error, so that one still held elsewhere by an exception_ptr keeps its text.
+    throw TestHostError(error.kind, std::string(entry) + " in domain " + domain + ": " + error.detail);
+  }
+}
+
+}  // namespace
 
 // context_ is declared before management_, so the management receives a context that is already
 // built.
@@ -40,62 +58,82 @@
 
 ItemReply TestHost::item(const DomainIdentifier& domain, const ItemIdentifier& identifier) {
   std::shared_ptr<ReplicatedExtension> hold;
-  return callItem(extensionFor(domain, hold), context_, identifier);
+  return namedCall("item", domain, [&] {
+    return callItem(extensionFor(domain, hold), context_, identifier);
+  });
 }
 
 FetchReply TestHost::fetchContents(const DomainIdentifier& domain, const ItemIdentifier& identifier,
                                    const std::optional<ItemVersion>& version) {
   std::shared_ptr<ReplicatedExtension> hold;
-  return callFetchContents(extensionFor(domain, hold), context_, identifier, version);
+  return namedCall("fetchContents", domain, [&] {
+    return callFetchContents(extensionFor(domain, hold), context_, identifier, version);
+  });
 }
 
 ChangeReply TestHost::createItem(const DomainIdentifier& domain, ItemProperties itemTemplate, ItemFields fields,
                                  std::optional<std::filesystem::path> contents, CreateItemOptions options) {
   std::shared_ptr<ReplicatedExtension> hold;
-  return callCreateItem(extensionFor(domain, hold), context_, std::move(itemTemplate), fields, std::move(contents),
-                        options);
+  return namedCall("createItem", domain, [&] {
+    return callCreateItem(extensionFor(domain, hold), context_, std::move(itemTemplate), fields,
+                          std::move(contents), options);
+  });
 }
 
 ChangeReply TestHost::modifyItem(const DomainIdentifier& domain, ItemProperties item, ItemVersion baseVersion,
                                  ItemFields changedFields, std::optional<std::filesystem::path> newContents,
                                  ModifyItemOptions options) {
   std::shared_ptr<ReplicatedExtension> hold;
-  return callModifyItem(extensionFor(domain, hold), context_, std::move(item), std::move(baseVersion),
-                        changedFields, std::move(newContents), options);
+  return namedCall("modifyItem", domain, [&] {
+    return callModifyItem(extensionFor(domain, hold), context_, std::move(item), std::move(baseVersion),
+                          changedFields, std::move(newContents), options);
+  });
 }
 
 ErrorReply TestHost::deleteItem(const DomainIdentifier& domain, const ItemIdentifier& identifier,
                                 ItemVersion baseVersion, DeleteItemOptions options) {
   std::shared_ptr<ReplicatedExtension> hold;
-  return callDeleteItem(extensionFor(domain, hold), context_, identifier, std::move(baseVersion), options);
+  return namedCall("deleteItem", domain, [&] {
+    return callDeleteItem(extensionFor(domain, hold), context_, identifier, std::move(baseVersion), options);
+  });
 }
 
 ErrorReply TestHost::performAction(const DomainIdentifier& domain, const ActionIdentifier& action,
                                    const std::vector<ItemIdentifier>& identifiers) {
   std::shared_ptr<ReplicatedExtension> hold;
-  return callPerformAction(extensionFor(domain, hold), context_, action, identifiers);
+  return namedCall("performAction", domain, [&] {
+    return callPerformAction(extensionFor(domain, hold), context_, action, identifiers);
+  });
 }
 
 ThumbnailReply TestHost::fetchThumbnails(const DomainIdentifier& domain,
                                          const std::vector<ItemIdentifier>& identifiers, ThumbnailSize size) {
   std::shared_ptr<ReplicatedExtension> hold;
-  return callFetchThumbnails(extensionFor(domain, hold), context_, identifiers, size);
+  return namedCall("fetchThumbnails", domain, [&] {
+    return callFetchThumbnails(extensionFor(domain, hold), context_, identifiers, size);
+  });
 }
 
 Listing TestHost::enumerateItems(const DomainIdentifier& domain, const ItemIdentifier& container, Page startingAt) {
   std::shared_ptr<ReplicatedExtension> hold;
-  return listContainer(extensionFor(domain, hold), context_, container, std::move(startingAt));
+  return namedCall("enumerateItems", domain, [&] {
+    return listContainer(extensionFor(domain, hold), context_, container, std::move(startingAt));
+  });
 }
 
 Changes TestHost::enumerateChanges(const DomainIdentifier& domain, const ItemIdentifier& container,
                                    SyncAnchor from) {
   std::shared_ptr<ReplicatedExtension> hold;
-  return listChanges(extensionFor(domain, hold), context_, container, std::move(from));
+  return namedCall("enumerateChanges", domain, [&] {
+    return listChanges(extensionFor(domain, hold), context_, container, std::move(from));
+  });
 }
 
 AnchorReply TestHost::currentSyncAnchor(const DomainIdentifier& domain, const ItemIdentifier& container) {
   std::shared_ptr<ReplicatedExtension> hold;
-  return callCurrentSyncAnchor(extensionFor(domain, hold), context_, container);
+  return namedCall("currentSyncAnchor", domain, [&] {
+    return callCurrentSyncAnchor(extensionFor(domain, hold), context_, container);
+  });
 }
 
 void TestHost::verify() const {
